OpenFileHandle sorts out a stream mode by building POSIX open flags that are never passed to an open call, then testing bits of them to choose how the file is reached. The flags suggest things that do not hold, such as a write-only descriptor for "wb", and appending is recognised only because the other tests failed. Rewrite this so that the code states directly which way of opening a mode asks for and acts on that. Each mode must open, create, replace or fail as it does today, with EINVAL still set for an unknown mode.

OpenFileHandle takes a C stream mode, and the mode has to decide between five quite different operations: read a regular file, update one in place, create a name that must be new, replace whatever holds a name, or append. Today that decision travels through an integer. OpenFlags turns the mode into a combination of O_RDONLY, O_WRONLY, O_RDWR, O_CREAT, O_TRUNC, O_APPEND and O_EXCL, and OpenFileHandle then masks bits out of it to find the operation again.

The trouble is that this integer never reaches an open call. Each branch calls a function of Below with only the folder and the name, plus an identity for an update, and those functions choose their own flags. So the value is a private code that looks like a system interface. Someone reading O_CREAT | O_TRUNC would reasonably expect a truncating open, while the branch calls Below::CreateFresh, which gives the name to a new file.

Some of the bits are also misleading or idle. For "wb" the access part is O_WRONLY, yet CreateFresh is called in just the same way for "w+b", whose stream must be able to read as well. O_APPEND is set for the "a" modes, but no condition in the chain tests it. Appending is simply the final else, reached because O_CREAT is set and both O_EXCL and O_TRUNC are absent. If another creating mode were ever added, it would fall into OpenForAppend without any warning.

I want the five operations to have names. A small enum in the unnamed namespace, Opening, with Read, Update, New, Fresh and Append, says what the mode asks of the name. OpeningOf maps the mode text to one of them, or to an empty optional when the first letter is not 'r', 'w' or 'a' or the text is empty. That replaces the -1 sentinel, so the check in OpenFileHandle becomes a test of the optional, and it still sets errno to EINVAL and returns an empty handle.

I considered keeping the flags and only tidying the chain, for instance by testing O_APPEND explicitly. That would make the last branch clearer, but the flags would still describe an open that does not happen, and the O_WRONLY value would stay wrong in spirit. Passing the flags down so that they become real is not an option either, because the functions in Below deliberately take no flags and each carries its own rule about what may be opened. A named choice fits that interface directly: one enumerator for each function.

Dispatching with a switch over the enum, with no default label, has a practical benefit. If somebody adds an enumerator and forgets its case, compilers with the usual switch warning enabled can point it out. The variable fd still starts at -1, so a case that opens nothing leaves the failure value in place. This matters for Update, where Below::StatOf may find nothing: the inner if is skipped, fd stays -1, and errno remains as StatOf left it, just as now.

Taking "r+b" as an example, the present code computes O_RDWR without O_CREAT, enters the first branch, finds that the access bits are not O_RDONLY, and goes on to StatOf and OpenSameForUpdate. With the new code, OpeningOf returns Opening::Update and the switch makes the same two calls with the same FileIdentity. For "wb", the present value is O_WRONLY | O_CREAT | O_TRUNC, which ends at CreateFresh. The new value is Opening::Fresh, which ends there too.

The 'x' and '+' letters need care, because it would be easy to change their meaning by accident. Today 'x' counts only beside 'w' or 'a'; for a mode starting with 'r' the exclusive bit is computed and then dropped. I keep that, so "rbx" still reads. With 'w' or 'a', 'x' leads to CreateNew in both versions, since O_EXCL is tested before O_TRUNC. A '+' beside 'w' or 'a' alters only the access bits today, and the chain looks at those only when O_CREAT is absent, so OpeningOf can ignore '+' there. I put that in a comment, because otherwise it looks like an omission. The stream made over the descriptor probably still receives the full mode text, so the read and write limits of the stream itself do not depend on this choice.

A few things follow from the rewrite. With no O_ constant left in the code, fcntl.h is not needed, and optional should be included directly now that the file's own helper returns one. The comment in CreateNewFileHandle explains its behaviour by O_EXCL, which would no longer appear anywhere near it, so it should speak of the 'x' in the "w+bx" it passes. The comment on replacing a file still holds and stays with its case.

For callers nothing should be noticeable. The program mostly opens files with "rb", and its tests also use "r+b" and create new files through CreateNewFileHandle. All of these arrive at the same functions of Below as before, and the public signatures are untouched.

A test should pin down the mapping through its effects rather than through the private enum. Useful cases are "ab" on an existing file keeping its old bytes, "wb" on the same file leaving only the new ones, "wbx" and "abx" both failing with EEXIST on a taken name, "r+b" failing with ENOENT on a missing name, and an empty mode or "q" giving EINVAL. These should pass both before and after the rewrite, which is the point of it.

@@ -6,30 +6,39 @@
 #include "common/files/Paths.h"
 
 #include <cerrno>
-#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The open flags of a C stream mode; -1 for a mode the C library does not know.
-int OpenFlags(const std::string& mode)
+// What a C stream mode asks of the name it opens.
+enum class Opening {
+    Read,   // "r": a file already there, only read
+    Update, // "r+": a file already there, read and written in place
+    New,    // "wx", "ax": a file made where the name holds nothing
+    Fresh,  // "w": the name emptied and made new
+    Append, // "a": written at its end, made when missing
+};
+
+// The opening a C stream mode asks for; none for a mode the C library does not know. A '+'
+// beside 'w' or 'a' makes no difference here: those descriptors can be read in any case.
+std::optional<Opening> OpeningOf(const std::string& mode)
 {
     if (mode.empty()) {
-        return -1;
+        return std::nullopt;
     }
     const bool update = mode.find('+') != std::string::npos;
-    const int access = update ? O_RDWR : (mode[0] == 'r' ? O_RDONLY : O_WRONLY);
-    const int exclusive = mode.find('x') != std::string::npos ? O_EXCL : 0;
+    const bool exclusive = mode.find('x') != std::string::npos;
     switch (mode[0]) {
     case 'r':
-        return access;
+        return update ? Opening::Update : Opening::Read;
     case 'w':
-        return access | O_CREAT | O_TRUNC | exclusive;
+        return exclusive ? Opening::New : Opening::Fresh;
     case 'a':
-        return access | O_CREAT | O_APPEND | exclusive;
+        return exclusive ? Opening::New : Opening::Append;
     default:
-        return -1;
+        return std::nullopt;
     }
 }
 
@@ -56,8 +65,8 @@
 FileHandle OpenFileHandle(std::wstring_view path, std::wstring_view mode)
 {
     const std::string narrowMode = CodePage::WideToUtf8(mode);
-    const int flags = OpenFlags(narrowMode);
-    if (flags < 0) {
+    const std::optional<Opening> opening = OpeningOf(narrowMode);
+    if (!opening) {
         errno = EINVAL;
         return {};
     }
@@ -66,21 +75,27 @@
         return {};
     }
     int fd = -1;
-    if ((flags & O_CREAT) == 0) {
-        // Read, or update in place: only a regular file, never through a link.
-        if ((flags & O_ACCMODE) == O_RDONLY) {
-            fd = Below::OpenRegular(place.folder, place.name);
-        } else if (const std::optional<struct stat> st = Below::StatOf(place.folder, place.name)) {
+    switch (*opening) {
+    // Read, or update in place: only a regular file, never through a link.
+    case Opening::Read:
+        fd = Below::OpenRegular(place.folder, place.name);
+        break;
+    case Opening::Update:
+        if (const std::optional<struct stat> st = Below::StatOf(place.folder, place.name)) {
             fd = Below::OpenSameForUpdate(place.folder, place.name, FileIdentity{st->st_dev, st->st_ino});
         }
-    } else if ((flags & O_EXCL) != 0) {
+        break;
+    case Opening::New:
         fd = Below::CreateNew(place.folder, place.name);
-    } else if ((flags & O_TRUNC) != 0) {
+        break;
+    case Opening::Fresh:
         // Whatever held the name gives way to a new file of the user's alone: writing into it
         // would write into another user's file, or through a hard link into another of the user's.
         fd = Below::CreateFresh(place.folder, place.name);
-    } else {
+        break;
+    case Opening::Append:
         fd = Below::OpenForAppend(place.folder, place.name);
+        break;
     }
     if (fd < 0) {
         return {};
@@ -90,7 +105,7 @@
 
 FileHandle CreateNewFileHandle(std::wstring_view path)
 {
-    // With O_EXCL the name must be new: a symbolic link there, even a dangling one, is never
+    // With 'x' the name must be new: a symbolic link there, even a dangling one, is never
     // followed.
     return OpenFileHandle(path, L"w+bx");
 }
